With layers off, TextOut draws long plain texts by composing only the part that falls on the output. A text that is tinted or faded is composed whole even when most of it lies outside, and one too large for a single picture fails with ERR_MEM instead of showing. Rotated and mirrored texts fail the same way. When no filter is active, tinted and faded texts should cost only what can show, and tinted, faded or turned texts above the picture size limit should draw their visible part. Texts that draw today should look the same.

text_render has two ways to build the image it draws. The plain way places the block first, derives a window from the output's corner and size, and passes that window to text_block_compose. The other way passes nullptr and so composes the whole block, then turns it, applies the options and places the result. The choice depends on `plain`, which today requires an identity matrix remainder and no effects of any kind.

The cause of the problem is that has_effects puts filters, tint and transparency into one answer. A filter may read neighbouring pixels or depend on the picture's size, so it does need the whole image. Tint and transparency should change each pixel on its own, which makes a tinted piece the same as that piece cut out of a tinted whole. Nothing in the order of work forces a faded text to be composed in full.

This is more than wasted work. Pictures in this program have a cap: picture_size_allowed refuses any side above 32767 and any area above 2^28 pixels, and allocators answer ERR_MEM beyond that. A scrolling text of 2100 lines at 16 pixels each is 33600 pixels high. Drawn plainly it works, because only a window of it is allocated. With transparency 128 it should fail with ERR_MEM, although at most one screen of it could ever be seen.

Take that block as 300 pixels wide with no offset from the text origin, positioned at (20, -10000) on a 640 by 480 output. Under the present lines `plain` is false, the window is null and a 300 by 33600 picture is requested. Under the new lines `plain` is true, the window is (-20, 10000, 640, 480) and the image covers block rows 10000 to 10479. Its y becomes -10000 + 10000, which is 0, so those rows fill the output from the top.

For this I split has_filters out of has_effects and let `plain` ask only about filters and the matrix. has_effects keeps its meaning, so options_plain, which calls it, answers as before. The windowed branch then applies the options when there are effects. It also stops asking for covered_only in that case: that mode leaves uncovered bitmap pixels holding whatever they held, and I do not want the tint to read unset memory.

The window can also miss the block completely. draw_image already skips an empty image, but the tint worker should not be called with one, so apply_effects returns 0 for a width or height below 1. The branch that composes whole uses the same helper and otherwise still calls the worker whenever options are present, as it does now.

A matrix remainder is harder. The tempting solution is to compose only the visible piece for every turned text, but turning a piece starts sampling from a different corner than turning the whole. For an angle such as 30 degrees the two corners round differently, and the glyphs could shift by part of a pixel. That would alter texts that draw correctly today. I therefore use the piece only when the block, or the box it turns into, is above the picture limit. Such a text has no successful rendering now, so there is no result to preserve.

For those texts the position must still follow the whole turned text, because an anchor or a position special is resolved against its full size. turned_box computes the whole-pixel box of a rectangle under a matrix, and compose_turned_part passes that box to text_place without allocating anything. It then expresses the output's rectangle in turned text coordinates and takes it back through the inverse matrix. The box of that result, cut to the block, is the window to compose.

A quarter turn {0, 1, -1, 0} shows the arithmetic. The same 300 by 33600 block turns into a box from -33600 to 0 across and from 0 to 300 down. At position (10000, 50) the box goes to x -23600, y 50. Going back through the inverse, with two pixels of room on each side of the calculation, the window is (0, 9356, 300, 648). After turning, its left edge is -10004, so the piece is drawn at x = -23600 + (-10004 + 33600), which is -4, and it reaches 644 on a 640-pixel output. Today this job requests the full 33600-pixel height and fails.

The room of two pixels is there because smoothing reads neighbours and because corners are rounded down to whole pixels. I apply it both in output pixels and in text pixels, since a matrix that enlarges or shrinks makes one of those much smaller than the other. The cut edges of the piece therefore normally stay outside the output and do not show as a soft border.

Some matrices cannot be taken back. If the determinant is almost zero or not finite, the inverse is useless, so only_in_part answers false and the job takes the whole composition exactly as today. The same answer is given when a filter is active. A matrix that shrinks strongly may still need more of the block than one picture can hold; then text_block_compose reports its error as it does now.

text_transform_image already has the corner loop that finds the smallest x and y of the turned rectangle. I move this loop into turned_box, extend it with the largest values, and let text_transform_image take its x and y from there. The expressions for the left and top edges stay the same. One function then determines both the box of the whole text and the offset of its piece, and the subtraction in compose_turned_part depends on exactly that agreement.

A turned text entirely outside the output yields an empty window. In that case compose_turned_part succeeds without composing, so the job counts as drawn. The image then has no bitmap, and text_image_keep is meant for planes that have been drawn, so I call it only when a bitmap exists. drawtarget_prepare and the cursor handling still run as they do for other jobs.

Tests should draw a tinted and a faded text partly off each side of the output and compare them with the matching part of one drawn fully inside. A text above 32767 pixels should succeed when faded, mirrored and turned by a quarter, with the expected lines on the output, and a position special with an anchor should be included. An off-output turned text should return 0 and draw nothing. One more case should confirm that an active filter gives the same pixels as before. That the tint and transparency worker has no dependence on neighbouring pixels is my inference from its description, and the first comparison verifies it.

@@ -29,10 +29,12 @@
 // Takes a text job to the current display's output. text_render sends the whole job to a layer
 // when the display has layers. Otherwise it sets a scalable font to the options matrix's scales,
 // which FontScale undoes on return. It then lays the job out either on the direct path of
-// text_draw_native or through text_layout, composes the block, and, for plain jobs, clips the
-// composition to the visible window. Jobs with a matrix remainder or effects are composed whole,
-// turned, tinted and made transparent before they are placed and drawn. Print jobs then move the
-// display cursor.
+// text_draw_native or through text_layout, composes the block, and, for jobs without a matrix
+// remainder or filters, clips the composition to the visible window before tint and transparency.
+// Jobs with a matrix remainder or filters are composed whole, turned, filtered, tinted and made
+// transparent before they are placed and drawn; a turned one without filters that is too large for
+// one picture is composed and turned only where it can show. Print jobs then move the display
+// cursor.
 bool g_force_general = false;
 
 // Returned by text_draw_native when the direct path cannot take the job. lay_out then falls back
@@ -82,12 +84,15 @@
   if (m[1] == 0.0 && m[2] == 0.0 && m[0] > 0.0 && m[3] > 0.0) m[0] = m[3] = 1.0;
 }
 
+// A filter asked for.
+bool has_filters(const qmDrawTagOptions* dt) {
+  return dt && std::any_of(dt->filters, dt->filters + kFilterSlots,
+                           [](const FilterSlot& f) { return f.active != 0; });
+}
+
 // Filters, tint or transparency asked for.
 bool has_effects(const qmDrawTagOptions* dt) {
-  if (!dt) return false;
-  if (dt->transparency > 0 || dt->tint > 0) return true;
-  return std::any_of(dt->filters, dt->filters + kFilterSlots,
-                     [](const FilterSlot& f) { return f.active != 0; });
+  return dt && (dt->transparency > 0 || dt->tint > 0 || has_filters(dt));
 }
 
 bool options_plain(const qmTransformTags* tt, const qmDrawTagOptions* dt) {
@@ -139,6 +144,72 @@
   // Fails when there is no display or no known output size.
   if (!out->display || !clipregion_output_size(&out->width, &out->height))
     return ERR_CLOSEDDISPDRAW;
+  return 0;
+}
+
+// The whole-pixel box of a rectangle taken through a matrix.
+struct TurnedBox {
+  double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+};
+
+TurnedBox turned_box(const double* m, double x, double y, double width, double height) {
+  double min_x = 0.0, min_y = 0.0, max_x = 0.0, max_y = 0.0;
+  for (const double cx : {0.0, width})
+    for (const double cy : {0.0, height}) {
+      min_x = std::min(min_x, m[0] * cx + m[2] * cy);
+      min_y = std::min(min_y, m[1] * cx + m[3] * cy);
+      max_x = std::max(max_x, m[0] * cx + m[2] * cy);
+      max_y = std::max(max_y, m[1] * cx + m[3] * cy);
+    }
+  return {std::floor(m[0] * x + m[2] * y + min_x), std::floor(m[1] * x + m[3] * y + min_y),
+          std::ceil(m[0] * x + m[2] * y + max_x), std::ceil(m[1] * x + m[3] * y + max_y)};
+}
+
+// The options' filters, tint and transparency on a composed image; an empty one stays as it is.
+int32_t apply_effects(const qmDrawTagOptions* dt, qmTextImage* img) {
+  if (!dt || img->width < 1 || img->height < 1) return 0;
+  return image_apply_transparency_tint(*dt, img->bitmap, &img->mask, &img->alpha, img->width,
+                                       img->height);
+}
+
+// True for a turned text that is too large for one picture, before or after the turn, and can be
+// drawn from its visible part: filters need the whole image, and a matrix that flattens the text
+// cannot be taken back.
+bool only_in_part(const qmTextBlock& block, const double* m, const qmDrawTagOptions* dt) {
+  const double det = m[0] * m[3] - m[1] * m[2];
+  if (has_filters(dt) || !std::isfinite(det) || std::abs(det) < 1e-9) return false;
+  const TurnedBox box = turned_box(m, block.x, block.y, block.width, block.height);
+  return !picture_size_allowed(block.width, block.height) ||
+         !picture_size_allowed(to_i64(box.right - box.left), to_i64(box.bottom - box.top));
+}
+
+// Pixels composed beyond the output's edges, for smoothing and the rounding of corners.
+constexpr double kEdgeRoom = 2.0;
+
+// Composes and turns the part of the block that can show on the output. The place (*x, *y) comes
+// from the box of the whole turned text. The image stays empty when nothing can show.
+int32_t compose_turned_part(const Output& out, const qmTextJob& job, int32_t kind,
+                            const qmTextBlock& block, const double m[4], bool smooth, double ax,
+                            double ay, qmTextImage* img, int64_t* x, int64_t* y) {
+  const TurnedBox box = turned_box(m, block.x, block.y, block.width, block.height);
+  text_place(job, kind, to_i32(box.right - box.left), to_i32(box.bottom - box.top),
+             to_i32(box.left), to_i32(box.top), ax, ay, true, x, y);
+  // The output's rectangle against the turned text's origin, taken back through the inverse.
+  const double det = m[0] * m[3] - m[1] * m[2];
+  const double back[4] = {m[3] / det, -m[1] / det, -m[2] / det, m[0] / det};
+  const TurnedBox seen =
+      turned_box(back, box.left - double(*x) - kEdgeRoom, box.top - double(*y) - kEdgeRoom,
+                 out.width + 2 * kEdgeRoom, out.height + 2 * kEdgeRoom);
+  const double w = block.width, h = block.height;
+  const double left = std::clamp(seen.left - kEdgeRoom - block.x, 0.0, w);
+  const double right = std::clamp(seen.right + kEdgeRoom - block.x, 0.0, w);
+  const double top = std::clamp(seen.top - kEdgeRoom - block.y, 0.0, h);
+  const double bottom = std::clamp(seen.bottom + kEdgeRoom - block.y, 0.0, h);
+  if (left >= right || top >= bottom) return 0;
+  const Rect window{to_i32(left), to_i32(top), to_i32(right - left), to_i32(bottom - top)};
+  if (int32_t err = text_block_compose(block, &window, img)) return err;
+  if (int32_t err = text_transform_image(m, smooth, img)) return err;
+  *x += img->x - to_i64(box.left), *y += img->y - to_i64(box.top);
   return 0;
 }
 
@@ -290,15 +361,8 @@
                                          image->alpha ? &alpha : nullptr, &w, &h))
     return err;
   // The image's corner moves with the matrix; the new image holds the turned rectangle's box.
-  const double ox = image->x, oy = image->y;
-  double min_x = 0.0, min_y = 0.0;
-  for (const double cx : {0.0, double(image->width)})
-    for (const double cy : {0.0, double(image->height)}) {
-      min_x = std::min(min_x, matrix[0] * cx + matrix[2] * cy);
-      min_y = std::min(min_y, matrix[1] * cx + matrix[3] * cy);
-    }
-  const int32_t x = to_i32(std::floor(matrix[0] * ox + matrix[2] * oy + min_x));
-  const int32_t y = to_i32(std::floor(matrix[1] * ox + matrix[3] * oy + min_y));
+  const TurnedBox box = turned_box(matrix, image->x, image->y, image->width, image->height);
+  const int32_t x = to_i32(box.left), y = to_i32(box.top);
   // The old image is freed only after the new one is built, so a failed transform leaves the image
   // as it was.
   image->free();
@@ -358,7 +422,9 @@
   text_block_geometry(layout, job, &block);
 
   const bool print = kind == TEXTKIND_PRINT;
-  const bool plain = is_identity(rest) && !has_effects(dt);
+  // Tint and transparency change each pixel by itself, so they do not need the whole image.
+  const bool effects = has_effects(dt);
+  const bool plain = is_identity(rest) && !has_filters(dt);
   const double ax = tt ? tt->anchor_x : 0.0, ay = tt ? tt->anchor_y : 0.0;
   int64_t x = 0, y = 0;
   qmTextImage img;
@@ -369,23 +435,29 @@
     // The output's corner lies at (-bx, -by) in block coordinates, so only the part of the block
     // that covers the output is composed.
     const Rect window{clamp32(-bx), clamp32(-by), out.width, out.height};
-    if (int32_t err = text_block_compose(block, &window, &img, true)) return err;
+    // Effects go over every pixel of the image, so it is then filled where no glyph covers it too.
+    if (int32_t err = text_block_compose(block, &window, &img, !effects)) return err;
+    if (effects)
+      if (int32_t err = apply_effects(dt, &img)) return err;
     // The composed image may start inside the block, so its offset from the block origin is added
     // to the placement.
     x = bx + (img.x - block.x), y = by + (img.y - block.y);
+  } else if (only_in_part(block, rest, dt)) {
+    if (int32_t err = compose_turned_part(out, job, kind, block, rest, tt && tt->smooth, ax, ay,
+                                          &img, &x, &y))
+      return err;
+    if (int32_t err = apply_effects(dt, &img)) return err;
   } else {
     if (int32_t err = text_block_compose(block, nullptr, &img)) return err;
     if (int32_t err = text_transform_image(rest, tt && tt->smooth, &img)) return err;
-    if (dt)
-      if (int32_t err = image_apply_transparency_tint(*dt, img.bitmap, &img.mask, &img.alpha,
-                                                      img.width, img.height))
-        return err;
+    if (int32_t err = apply_effects(dt, &img)) return err;
     text_place(job, kind, img.width, img.height, img.x, img.y, ax, ay, true, &x, &y);
   }
   if (int32_t err = drawtarget_prepare(L)) return err;
   // A hidden job is still composed and kept, and a print job still moves the cursor.
   if (!(dt && dt->hidden)) draw_image(L, out, img, x, y);
-  text_image_keep(&img);
+  // A turned text outside the output has no planes to keep.
+  if (img.bitmap) text_image_keep(&img);
   // Content and repeat renders leave the cursor where it was.
   if (print && !(flags & (TEXTRENDER_CONTENT | TEXTRENDER_AGAIN))) text_move_cursor(layout);
   return 0;
